The check windows test only proves for the first series that a backdrop which failed to load is tried again once the images are back. Its comment speaks of "the next window" in general, yet the second-series window is never reopened, so a backdrop that stays missing there would go unnoticed. Please make the test hold both series to the same behaviour: a window already open stays as it was built, the next one is complete and has its backdrop, and later windows share that picture. A failure should say which series it concerns.

The test starts with an empty Resources folder, builds one window of each series as w1 and w2, and checks in a loop over both that the window is open, has a nil backdrop and holds every control in kControls. After that it closes w1, points the folder at CORVANTA_TEST_RESOURCES_DIR and asks Window1::implicitInstance() for a new window. That window must have a non-nil backdrop equal to _x_eurob::eurob(). Nothing comparable happens to w2, which is simply left open.

The flaw is that the comment over this last part claims more than the checks prove. It says the next window gets its backdrop because a failed load is tried again, but only the first series demonstrates it. Every picture accessor works on two statics of its own, an initialised flag and the held picture. A successful retry in eurob() therefore says nothing about the accessor behind the second-series window.

A concrete case shows the gap. Suppose the second-series accessor remembered its first nil result and never loaded again. Under the present lines w2 has a nil backdrop, which the loop expects, Window1 reopens with its picture, and the test passes. With the second series reopened as well, the new Window2 has a nil backdrop where a picture is required, and the check fails with "Window2.Window2" in its message. With a correct accessor, both series go from nil to a picture and the test passes.

I want both series to go through identical steps, so I put those steps in a function template over the window class instead of copying the block for Window2. A template fits because implicitInstance() is a static member of each window class and returns that class's own pointer type. A loop over std::shared_ptr<Window>, as in the first half of the test, could not call it. The messages take the name from W::Lookup(), the same class record that the control check already prints through classRecord().

Before closing anything, the steps also pin down what happens to a window that is open when the images come back. Asking for the implicit instance must give the same window, because ImplicitInstance returns the open window of the class when there is one, and its backdrop must still be nil, because Layout runs only during construction. This also keeps the later checks honest. The next window must be a different object from the bare one, so a backdrop found on it comes from a fresh build.

The accessor's promise has a second half: a load that gives a picture is held from then on. I check it by keeping the first reopened window's picture, closing that window, opening another and comparing the two pointers. The local variable keeps the Picture alive, so a reloaded copy cannot reuse its address and pass by accident. The picture has to be read before the window is closed, because I do not want to rely on what a closed window still reports.

The reopened windows should be as complete as the bare ones, so the loop over kControls moves into a small function that both halves of the test call. Its check and its message stay as they are. For the first series, the comparison with _x_eurob::eurob() remains. For the second series I only require that its picture differs from the first one's, since the backdrop is one of the things the two window classes do not share. Its accessor is probably eurob2(), but which picture Window2 passes is decided in its own Layout, so I prefer not to fix that name here.

Splitting the retry into a second TEST_F looks tidier but would be wrong in this binary. Once the images load, the accessors hold them for the rest of the run, so whichever test loaded them first would break the nil backdrop check in the other one, depending on execution order. The whole sequence has to stay in one test, with the bare windows first. The folder also has to be switched before either series is reopened, and one switch serves both.

Since the reopening steps return the last window, they cannot use ASSERT macros, which need a void function. EXPECT is enough, because no step dereferences the picture: a nil one is reported and the remaining comparisons still run safely. The opening comment of the file should now mention the second half of the job, and because the new code names std::shared_ptr and std::string itself, I include their headers directly.

@@ -1,4 +1,5 @@
-// Without their backdrop images the check windows are built all the same.
+// Without their backdrop images the check windows are built all the same, and
+// once the images are there the next window of each series has its backdrop.
 // The picture accessors hold a loaded picture for the rest of the run, so this
 // lives in a binary of its own where no backdrop has been loaded before.
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 using namespace corvanta;
 
@@ -31,6 +34,35 @@
                                  "PopupMenu1",
                                  "EditField1",
                                  "PushButton1"};
+
+void ExpectAllControls(const std::shared_ptr<Window>& w)
+{
+    for (const char* name : kControls)
+        EXPECT_NE(w->ControlByName(name), nullptr) << w->classRecord().name() << " " << name;
+}
+
+// To be called with the images back, on an open window built without them: it
+// stays as it was built, the next window of its series gets the backdrop, and
+// the one after that, which is returned, shows the same held picture.
+template <class W>
+std::shared_ptr<W> ReopenWithBackdrop(const std::shared_ptr<W>& bare)
+{
+    const std::string& series = W::Lookup().name();
+    EXPECT_EQ(W::implicitInstance(), bare) << series;
+    EXPECT_EQ(bare->Backdrop(), nullptr) << series;
+    bare->Close();
+
+    auto next = W::implicitInstance();
+    const auto picture = next->Backdrop();
+    EXPECT_NE(next, bare) << series;
+    EXPECT_NE(picture, nullptr) << series;
+    ExpectAllControls(next);
+    next->Close();
+
+    auto last = W::implicitInstance();
+    EXPECT_EQ(last->Backdrop(), picture) << series;
+    return last;
+}
 
 class WithoutBackdrop : public UiTest {
 protected:
@@ -54,21 +86,22 @@
     for (const std::shared_ptr<Window>& w : {std::shared_ptr<Window>(w1), std::shared_ptr<Window>(w2)}) {
         EXPECT_TRUE(w->IsOpen());
         EXPECT_EQ(w->Backdrop(), nullptr);
-        for (const char* name : kControls)
-            EXPECT_NE(w->ControlByName(name), nullptr) << w->classRecord().name() << " " << name;
+        ExpectAllControls(w);
     }
     EXPECT_EQ(w1->Title(), "Corvanta (First Series)");
     EXPECT_EQ(w2->Title(), "Corvanta (Second Series)");
     EXPECT_EQ(w1->contentWidget()->size(), QSize(611, 328));
     EXPECT_EQ(w2->contentWidget()->size(), QSize(445, 248));
 
-    // Once the images are back, the next window gets its backdrop: a failed
-    // load is tried again.
-    w1->Close();
+    // Once the images are back, the next window of each series gets its
+    // backdrop: a failed load is tried again. Every picture accessor has its
+    // own statics, so one series does not prove it for the other. This stays
+    // in the same test because the pictures are held from here on.
     SetResourcesFolderForTesting(CORVANTA_TEST_RESOURCES_DIR);
-    auto again = Window1::implicitInstance();
-    EXPECT_NE(again->Backdrop(), nullptr);
-    EXPECT_EQ(again->Backdrop(), _x_eurob::eurob());
+    auto first = ReopenWithBackdrop(w1);
+    auto second = ReopenWithBackdrop(w2);
+    EXPECT_EQ(first->Backdrop(), _x_eurob::eurob());
+    EXPECT_NE(second->Backdrop(), first->Backdrop());
 }
 
 } // namespace
